When a catalogue claims a language twice, the duplicate-claim error says the catalogue conflicts with itself. When the key has a leading zero, the error can have no line number. The error should point at the duplicate claim's own line and describe each case correctly.

ClaimedLanguages returns only numeric identifiers, so where each claim stands in the text is lost. CheckCatalogues then tries to recover the line by formatting the identifier with "%x" and passing that to map.KeyLine. This works only when the key is spelled the way "%x" prints it. A key may have up to four hex digits, so "0419" is accepted and becomes 0x419, but the lookup asks for "419". The message has a second flaw: it always names it->second as the other claimant, even when that is the catalogue being checked.

Suppose Russian.clg has [Info] on line 1, "419=ok" on line 2 and "0419=ok" on line 3. Today the second claim is reported at line 2 as "claims language 419, as Russian.clg does; a language has one catalogue (remove one claim)", which sends the author looking for a conflict with another file. With the change it is reported at line 3 as "claims language 419 more than once (remove one claim)". If another catalogue already holds 419 and this one has only "0419=ok" on line 2, KeyLine finds no key "419" and gives 0, which means no line. The new result is line 2, with the same text as today.

I let ClaimedLanguages return each identifier together with its line number, since it already walks map.Lines() and knows where it is. Keeping the key's spelling and still calling KeyLine would fix the leading zero, but a key written twice with the same spelling would still share one line number. The counter has to advance at the top of the loop, before any continue, or headers and skipped lines would shift the numbers.

Both cases remain errors, and the code page still comes from the last claim. Tests should pin down the line and text for a repeat within one catalogue, for a repeat with identical spelling, and for a zero-padded key that conflicts with another catalogue. They should also confirm that the wording between two catalogues is unchanged.

@@ -52,14 +52,16 @@
   }
 }
 
-// Language identifiers a catalogue claims with "ok" in [Info].
-std::vector<unsigned> ClaimedLanguages(const IniSourceMap& map, TIniFile& ini) {
-  std::vector<unsigned> ids;
+// Language identifiers a catalogue claims with "ok" in [Info], each with the claim's 1-based line.
+std::vector<std::pair<unsigned, int>> ClaimedLanguages(const IniSourceMap& map, TIniFile& ini) {
+  std::vector<std::pair<unsigned, int>> claims;
+  int number = 0;
   std::string section;
   // Walks the raw lines rather than the parsed file so that every key written in [Info] is seen.
   // The section name is the text between "[" and the first "]", or all of the rest of the line
   // when there is no "]".
   for (const std::string& raw : map.Lines()) {
+    ++number;
     std::string_view line = TrimmedIniLine(raw);
     if (!line.empty() && line.front() == '[') {
       section = std::string(line.substr(1, line.find(']') == std::string_view::npos ? line.npos : line.find(']') - 1));
@@ -72,9 +74,10 @@
     // claims the language. For example, "1a=ok" adds 0x1a.
     if (key.empty() || key.find_first_not_of("0123456789abcdef") != std::string::npos || key.size() > 4) continue;
     const char* value = ini.GetString("Info", key.c_str(), "");
-    if (std::string_view(value) == "ok") ids.push_back(static_cast<unsigned>(std::stoul(key, nullptr, 16)));
+    if (std::string_view(value) == "ok")
+      claims.emplace_back(static_cast<unsigned>(std::stoul(key, nullptr, 16)), number);
   }
-  return ids;
+  return claims;
 }
 
 }  // namespace
@@ -152,14 +155,16 @@
     // The byte check uses the page of the last language claimed, or 1252 when none is claimed. A
     // catalogue claiming languages of different pages is checked against the last only.
     int codePage = 1252;
-    for (unsigned id : ClaimedLanguages(map, ini)) {
+    for (const auto& [id, line] : ClaimedLanguages(map, ini)) {
       codePage = CodePageOfLanguage(id);
       auto [it, added] = claims.emplace(id, name);
       if (!added) {
         char hex[16];
         std::snprintf(hex, sizeof hex, "%x", id);
-        report.Error(where, map.KeyLine("Info", hex), "claims language " + std::string(hex) + ", as " + it->second +
-                                                          " does; a language has one catalogue (remove one claim)");
+        // The first claim may stand in this same catalogue, perhaps spelled with leading zeros.
+        const std::string why = it->second == name ? std::string(" more than once")
+                                                   : ", as " + it->second + " does; a language has one catalogue";
+        report.Error(where, line, "claims language " + std::string(hex) + why + " (remove one claim)");
       }
     }
     // Only the first line with a problem is reported, with its 1-based number.
